Fingers resting on a laptop touchpad press the game. Where SDL reports touchpad contacts as finger events, the mapper treats them like fingers on a touch screen: the spot on the pad becomes a spot in the window, and while that finger is down a real click at the cursor is refused. Finger events from a device that SDL classes as a touchpad should be left unused, with Handle answering false for them, so that the touchpad works as a mouse. Touch screens must keep working, as must finger events from a device SDL does not list.

The finger cases look at source_, the finger id and the position, but not at the device that sent the event. SDL uses the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events for touch screens and, on some platforms, for touchpads. macOS is the case I have in mind. The touchId field of the event tells the devices apart, and nothing here reads it.

For a touchpad the result is wrong in two ways. The comment in the SDL_FINGERDOWN case says that finger positions are fractions of the window, which holds for a touch screen. On a touchpad the fractions measure the pad, so the logical position has nothing to do with the cursor the player sees. The second problem is the claim itself: the finger sets source_ to Source::Finger, and the SDL_MOUSEBUTTONDOWN case refuses any press while source_ is not Source::None.

Take the default Letterbox, 720 by 1280 with no bars and one pixel per point. A player has the cursor at (180, 640) and puts a finger on the pad at (0.5, 0.25). Today ContainsNormalised accepts that point, source_ becomes Source::Finger and last_ becomes (360, 320). When the player then clicks, the mouse press at (180, 640) meets a claimed source_ and Handle returns false. If the finger slides to (0.5, 0.5), route_.Move receives (360, 640), so the game sees a drag the player never made. With the device check, the finger down returns false and source_ stays at Source::None. The click is then accepted at (180, 640), and the slide reaches the game only through the mouse motion that goes with it.

SDL already classes its touch devices, so I do not have to guess from the event stream. SDL_TOUCH_DEVICE_DIRECT is a touch screen, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are the two touchpad kinds. Both indirect kinds should be refused, because neither gives a place in the window that the player is pointing at. SDL_touch.h is already included for SDL_TOUCH_MOUSEID, so no new include is needed.

I considered letting a mouse press take over from a held finger instead. That would rescue the click, but the false press at (360, 320) would already have happened, and on a touch screen it would break the rule that the first press keeps the pointer until its release. Ignoring finger events on desktop platforms altogether is simpler still, but it would lose touch screens on laptops. The device type is the narrowest test that separates the two situations.

An unknown device needs care. The front-end tests build finger events by hand and expect Handle to accept a finger down at (0.5, 0.25), and their device is probably not one that SDL has registered. I therefore treat SDL_TOUCH_DEVICE_INVALID like a touch screen and refuse only what SDL positively calls a touchpad. Refusing unknown devices would be stricter, but it would turn away input that is accepted today for no gain.

I also do not want to pass an unknown id straight to SDL_GetTouchDeviceType. In some SDL 2 releases the lookup of an unregistered id probably reaches into the video subsystem, which a unit test may not have started. Searching the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first means that the type is requested only for an id SDL has just listed. The list normally holds a handful of devices at most, so a linear search per finger event costs very little.

The motion and release cases need the same check, although a touchpad finger can no longer claim the pointer. They match on fingerId alone, and a finger id identifies a finger only within its own device. On a machine with both a touch screen and a touchpad, a pad contact could carry the same id as the finger holding the press and then move or end it. I put the device check last in those conditions, so it runs only for an event that would otherwise be accepted.

A held press must still be able to end. If a touch screen disappears from SDL's list while a finger is down, its later release comes from an unlisted device and is accepted, so source_ returns to Source::None as before. The reverse case is that events from a touchpad that is unplugged before they are handled count as unlisted and can still press. That window is very short, and I prefer it to refusing every device SDL does not know.

The mouse cases need no change in logic. A touchpad click normally arrives as an ordinary SDL_BUTTON_LEFT press whose which is not SDL_TOUCH_MOUSEID, so it passes the existing test once source_ is free. I will say so beside that test, because the touchpad now depends on it. The opening comment of the file also needs to say that a finger claims source_ only on a touch screen.

Tests should keep pinning that a finger from an unlisted device can press, move and release, since that is the fallback most at risk from a later tightening. The touchpad side is harder to cover, because SDL offers no public call to register a touch device, so it needs a check by hand on a machine that reports pad contacts. There, resting and sliding a finger should leave held() false, and a click should press at the cursor. It also remains to be checked that the build requires at least SDL 2.0.10, the release that introduced SDL_GetTouchDeviceType.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into one pointer and named key presses for the game. The first accepted press,
- * by mouse or finger, claims source_; until its release, other presses are refused and only that
- * source's moves count. Handle returns true just for the events it used.
+ * by mouse or by a finger on a touch screen, claims source_; until its release, other presses are
+ * refused and only that source's moves count. Fingers on a touchpad are left alone, since the
+ * touchpad already acts as a mouse. Handle returns true just for the events it used.
  */
 #include "frontend/sdl/input_mapper.h"
 
@@ -23,10 +24,40 @@
   return name ? name : "";
 }
 
+namespace {
+
+// How SDL classes a touch device; SDL_TOUCH_DEVICE_INVALID for one it does not list. The list is
+// searched first, so that SDL is asked for the type of a device it knows and of no other.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event can be a press on the window. On a touchpad the finger only steers the
+// cursor, and its position says nothing about what the player points at. A device that SDL does
+// not list gets the benefit of the doubt and counts as a touch screen.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  switch (DeviceTypeOf(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InputMapper::Handle(const SDL_Event& e, Input& input, const Letterbox& box) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
       // SDL can also report touches as mouse events; without this test one tap could arrive twice.
+      // A click on a touchpad is an ordinary mouse press and passes the test.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       const glm::vec2 p(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (source_ != Source::None || !box.ContainsPoint(p)) return false;
@@ -53,8 +84,12 @@
       return true;
     }
     case SDL_FINGERDOWN: {
+      // A finger resting on a touchpad must not claim source_: the click that follows it, a mouse
+      // press, would be refused.
+      if (!OnTouchScreen(e.tfinger)) return false;
       const glm::vec2 n(e.tfinger.x, e.tfinger.y);
-      // Finger positions are fractions of the window, not points, hence the separate conversions.
+      // On a touch screen, finger positions are fractions of the window, not points, hence the
+      // separate conversions.
       if (source_ != Source::None || !box.ContainsNormalised(n)) return false;
       source_ = Source::Finger;
       finger_ = e.tfinger.fingerId;
@@ -63,14 +98,22 @@
       return true;
     }
     case SDL_FINGERMOTION: {
-      if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return false;
+      // Finger ids are per device, so a touchpad's finger may share the id of the one held.
+      if (source_ != Source::Finger || e.tfinger.fingerId != finger_ ||
+          !OnTouchScreen(e.tfinger)) {
+        return false;
+      }
       last_ = box.NormalisedToLogical({e.tfinger.x, e.tfinger.y});
       route_.Move(input, last_);
       return true;
     }
     case SDL_FINGERUP: {
-      // Matching the id keeps a second finger's release from ending the first one's press.
-      if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return false;
+      // Matching the id keeps a second finger's release from ending the first one's press; the
+      // device test does the same for a touchpad's finger with an equal id.
+      if (source_ != Source::Finger || e.tfinger.fingerId != finger_ ||
+          !OnTouchScreen(e.tfinger)) {
+        return false;
+      }
       last_ = box.NormalisedToLogical({e.tfinger.x, e.tfinger.y});
       route_.Up(input, last_);
       source_ = Source::None;
